The window tests use the mouse where a person may well use the keyboard. The web link and the "%20" check box are only ever clicked, stopping a run is tried with the stop button clicked and with Esc but never with Space, and nothing tries Enter on the current directory's own line. A control could stop answering its key without any of these tests noticing. Please have them cover Enter and Space on the link, Space on the check box and on the stop button, and Enter opening nothing on that line, keeping all present checks.

The web link, the "%20" check box and the stop button can each be worked in more than one way, but the tests hardly reflect that. linkOpensAddress sends a single QTest::mouseClick to Label1, and escapedSpacesOption sends one to CheckBox1. The stop test chooses between Esc on the window and a mouse click on Button1. If Space or Enter went dead on one of these controls, the three tests would still pass.

The keys are part of what the program promises. LinkLabel is declared as a label that emits clicked() on a left click, or on Enter or Space while it has the focus, and it overrides keyPressEvent for that purpose. DirectoryList says that OpenLine serves a double-click and Enter alike, and that it does nothing on the line of the current directory. CheckBox1 and Button1 are a QCheckBox and a QPushButton, which Qt itself works with Space. So every expectation I add rests on a documented behaviour and needs no change in the program.

QTest already offers the right form for this, which is one body run over several data rows. The outcome of a press should not depend on how the control was pressed, so the same checks have to hold for the mouse and for a key. Separate keyboard slots would copy the folder, the window and the checks, and the copies could drift apart. With rows, a failure also names the way of pressing that broke.

The rows need a column that can say either "the mouse" or "this key". The stop test's present column is a bool called byEscape, which has room for exactly two ways, so a Space row cannot be written with it. I replace it with an int column called key, where the value 0, named kMouse, stands for the left button and any other value is a Qt::Key. An int column is what these tests use already, and 0 is not the value of any key used here.

The choice between mouse and key is then the same in three tests, so it goes into one small function, Operate, beside Listed. It takes the control, the key and an optional point. With kMouse it calls QTest::mouseClick at that point, and otherwise it calls QTest::keyClick. It contains no QVERIFY or QCOMPARE on purpose, because those macros return only from the function they stand in, and a failure inside a helper would let the test carry on.

The point matters for CheckBox1. The present click is aimed at QPoint(4, 8), because a check box answers only over its mark and text, and the centre of a wide one may miss. I keep that point for the mouse row, and a key has no use for it. For Label1 and Button1 no point is passed, so QTest receives a null QPoint and clicks the centre, just as it does today when the argument is omitted.

Take the link with Space as an example. Under the present lines no such input exists: the one event sent is the left click, whatever keyPressEvent does. Under the new lines the row carries Qt::Key_Space, Operate sends a press and a release of it to Label1, and the https handler installed just before passes the address to the catcher. The handler has to be in place before any of the three presses, or a real browser could be started, so the order of those lines stays. Only the comment changes, from "click" to "press".

Take the stop as a second example. Today the rows are entry 1 by button, entry 4 by Esc and entry 6 by button. I keep all three with their numbers and add entry 3 with Space on the button. With kTracks at 6, that run should end with three entries renamed and three not reached. The later checks are probably computed from stopAt and not written out per row, so the new row needs no expectation of its own. The check straight after the press, that Button1 is disabled, applies to Space as it does to the others.

Esc differs from the other keys in its target. It is handled by the window and not by the button, and the present code sends it to &form. I keep that by choosing the target from the key: the form for Qt::Key_Escape, Button1 for everything else. Sending Esc to the button and relying on it to propagate would probably work too, but it would test something slightly different from what the row tests now.

Enter in the directory list is a smaller gap. openingLines presses Return on the parent's line, and the checks just before that show a case in which the count stays at "2 файла" and the spy stays at 1. Enter on the current directory's own line is never tried. I select that line, press Return, and expect the directory to be still "Disc 1", the count still "2 файла" and the spy still at 1. If Enter reopened the folder and emitted directoryChanged(), the spy would give it away. The list pointer is simply declared a little earlier, and the check on the parent's line follows as before.

There are limits I keep to. QTest sends a key straight to the widget it is given, so these rows show that a control answers the key and not that Tab reaches it. The comment on Operate says that the control need not have the focus, so nobody reads more into a passing row. I also use Qt::Key_Return throughout, which is the key the list test already uses for Enter, and I leave the keypad's Enter aside, since the header's wording does not settle whether it is meant.

Nothing is loosened by this. The mouse rows send the same events as before, each existing check stays in its body, and the bodies with new rows simply run more often. The extra cost is one more gated run and a few more windows. No new include is needed, because QTest and the widget headers used here are already in use.

@@ -50,6 +50,20 @@
 // The names of a directory, readable in a failure message.
 QString Listed(const Names& names) {
     return QString::fromStdString(Describe(names));
+}
+
+// In a test's "key" column: the left mouse button, where the other rows name a key.
+constexpr int kMouse = 0;
+
+// Works a control as a person would: with the left mouse button when `key` is kMouse, else with
+// that key. The button is pressed at `at`, or in the middle of the control when no point is
+// given. QTest sends a key straight to the control, so the control need not have the focus.
+void Operate(QWidget* control, int key, QPoint at = {}) {
+    if (key == kMouse) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    } else {
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+    }
 }
 
 }  // namespace
@@ -249,8 +263,16 @@
         QCOMPARE(window.Count(), QStringLiteral("2 файла"));
         QCOMPARE(changes.count(), 1);
 
-        // Enter opens the selected line: here the parent.
+        // Enter on the current directory's own line opens nothing either: no move is signalled
+        // and the count is not taken again.
         DirectoryList* list = window.form.DirectoryListBox1;
+        list->setCurrentRow(list->CurrentDirectoryRow());
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(window.Directory(), Bytes(directory.PathOf("Disc 1")));
+        QCOMPARE(window.Count(), QStringLiteral("2 файла"));
+        QCOMPARE(changes.count(), 1);
+
+        // On any other line Enter opens the one selected: here the parent.
         // The parent's line stands directly above the current directory's line, and subdirectories
         // start directly below it.
         list->setCurrentRow(list->CurrentDirectoryRow() - 1);
@@ -502,13 +524,20 @@
         QCOMPARE(window.boxes.front().text, QStringLiteral("Готово!!!"));
     }
 
+    // The option works the same whether its box was ticked with the mouse or with Space.
+    void escapedSpacesOption_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Space") << int{Qt::Key_Space};
+    }
     void escapedSpacesOption() {
+        QFETCH(int, key);
         TempDirectory directory;
         directory.AddFile("01%20Intro%20Song.mp3");
         OpenWindow window(directory.path());
         // The click is aimed near the left edge, where the mark is. A check box answers only over
-        // its mark and text, so the centre of a wide one may miss.
-        QTest::mouseClick(window.form.CheckBox1, Qt::LeftButton, {}, QPoint(4, 8));
+        // its mark and text, so the centre of a wide one may miss. A key needs no such aim.
+        Operate(window.form.CheckBox1, key, QPoint(4, 8));
         QVERIFY(window.form.CheckBox1->isChecked());
         window.PressStart();
         // Stripping comes first: the space that replaced the leading "%20" stays.
@@ -612,16 +641,17 @@
     // run once that entry is done: the rest are reported not reached, nothing is lost.
     void stopEndsRunAfterEntryAtHand_data() {
         QTest::addColumn<int>("stopAt");  // the entry at hand when Stop is pressed, from 1
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("first entry, button") << 1 << false;
-        QTest::newRow("middle entry, Esc") << 4 << true;
+        QTest::addColumn<int>("key");     // what Stop is pressed with
+        QTest::newRow("first entry, button") << 1 << kMouse;
+        QTest::newRow("middle entry, Space on button") << 3 << int{Qt::Key_Space};
+        QTest::newRow("middle entry, Esc") << 4 << int{Qt::Key_Escape};
         // A stop during the last entry leaves nothing unreached, so this row expects the ordinary
         // closing text instead of the one for a stopped run.
-        QTest::newRow("last entry, button") << 6 << false;
+        QTest::newRow("last entry, button") << 6 << kMouse;
     }
     void stopEndsRunAfterEntryAtHand() {
         QFETCH(int, stopAt);
-        QFETCH(bool, byEscape);
+        QFETCH(int, key);
         constexpr int kTracks = 6;
         TempDirectory directory;
         Names before;
@@ -654,11 +684,10 @@
         QVERIFY(!form.ComboBox1->isEnabled());
         QVERIFY(!form.CheckBox1->isEnabled());
         QVERIFY(!form.DriveComboBox1->isEnabled());
-        if (byEscape) {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-        }
+        // Esc is the window's own key and is sent to the window. The mouse and Space work the
+        // button itself.
+        QWidget* target = key == Qt::Key_Escape ? static_cast<QWidget*>(&form) : form.Button1;
+        Operate(target, key);
         // The stop has been taken and cannot be pressed again, but the run is still inside its
         // entry until the gate lets it through.
         QVERIFY(!form.Button1->isEnabled());
@@ -743,14 +772,23 @@
         QCOMPARE(Listed(directory.Names()), Listed(Names{"a.mp3", "b.mp3", "03 c.mp3"}));
     }
 
+    // The link is a label, so unlike a button it gets no keys from Qt: LinkLabel has to answer
+    // Enter and Space itself, and each press opens the address once, as a click does.
+    void linkOpensAddress_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Enter") << int{Qt::Key_Return};
+        QTest::newRow("Space") << int{Qt::Key_Space};
+    }
     void linkOpensAddress() {
+        QFETCH(int, key);
         TempDirectory directory;
         OpenWindow window(directory.path());
         UrlCatcher catcher;
-        // For the time of the click, https addresses go to the catcher's "open" slot, so no
+        // For the time of the press, https addresses go to the catcher's "open" slot, so no
         // browser is started and the address can be compared.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QTest::mouseClick(window.form.Label1, Qt::LeftButton);
+        Operate(window.form.Label1, key);
         // The handler is removed before the check, because a failing QCOMPARE returns at once and
         // would leave Qt with a handler whose object is gone.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
